When awaited stream data never arrives, the DvrStream tests give up after 10 s without saying so, and the read-error test stops the reader without checking that it ended by itself. Both timeouts should fail the test with a message saying what was missing.

WaitFor calls wait_for with a limit of 10 s and discards the bool that it returns. Its comment leaves a short result to the caller's comparison, so a caller that ignores the returned vector gets no sign of the timeout, and a caller that compares contents sees a mismatch that does not mention the wait. The read-error test has the same weakness: its loop waits up to 10000 times 1 ms for the demux stop, then goes straight on to reader->Stop(). Stop probably causes a demux stop as well, so a reader that was still running at that point would go unnoticed there.

I report the timeout inside WaitFor, because that is where the requested and received byte counts are both known and no caller has to repeat the check. A non-fatal EXPECT_TRUE suits it: WaitFor returns a vector, which rules out a fatal assertion, and the caller still gets the bytes that did arrive. In the read-error test the check has to come before Stop, since afterwards the journal can no longer show who ended the stream. PrintToString puts the journal into the message, so a failure shows which steps the reader took.

Take WaitFor(188) when nothing is delivered. At present it returns an empty vector after 10 s and reports nothing. With the change it returns the same empty vector, but the test also fails with "only 0 of 188 bytes arrived within 10 s". If 564 bytes arrive where 752 are wanted, the message gives those two numbers.

WaitFor(0) still returns at once, because its predicate holds from the start and the expectation passes. A delivery that arrives just at the deadline is not misreported, since wait_for returns the predicate's final value. The message reads m_bytes while the lock is still held, so the count matches the returned copy. The comment on WaitFor has to change too, as it describes the comparison as the only thing that fails.

@@ -26,11 +26,15 @@
         m_changed.notify_all();
         return S_OK;
     }
-    // This returns a copy once at least `bytes` have arrived, or after 10 s regardless, so a short
-    // result fails the caller's comparison instead of hanging. With 0 it returns at once.
+    // This returns a copy once at least `bytes` have arrived. After 10 s it gives up instead of
+    // hanging: it fails the test, saying how much came, and returns the short result. With 0 it
+    // returns at once.
     std::vector<std::uint8_t> WaitFor(std::size_t bytes) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes.size() >= bytes; });
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return m_bytes.size() >= bytes; });
+        EXPECT_TRUE(arrived) << "only " << m_bytes.size() << " of " << bytes
+                             << " bytes arrived within 10 s";
         return m_bytes;
     }
 
@@ -160,6 +164,10 @@
     // This waits up to 10000 times 1 ms for the last journal entry to be the demux stop.
     for (int i = 0; i < 10000 && !ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This is checked before Stop, which undoes the filter too and would hide a reader that was
+    // still running.
+    EXPECT_TRUE(ended()) << "the reader did not end by itself after the read error; journal: "
+                         << ::testing::PrintToString(kernel->Journal());
     reader->Stop();
     // A single line: the dvr path, then the text for EIO.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
